When the program checks a database file's indexes, an index that has one of the program's names but another definition passes as present. A file prepared by another tool can hold a `songs_names` index on `itemSort` alone. The song list then reads the whole table with every song's markup, and nothing reports it. That check should leave the file with the definition the program expects, replacing one that differs. If the replacement cannot be made, the file must keep the index it had. Matching indexes must not be rewritten, and the version 0 step must stay as it is.

`addMissingIndexes` runs every statement from `indexStatements()` and relies on `CREATE INDEX IF NOT EXISTS` to skip what is already there. SQLite decides that by the name alone. It does not compare the table, the columns, a sort direction, a `WHERE` clause or `UNIQUE`. An index that merely shares a name with one of ours therefore counts as ours, and the statement succeeds without doing anything.

This matters most for `songs_names`. The comment above it explains that the index holds everything the song list shows, so that listing the names does not read the table with every song's markup. That benefit depends on all four columns being present. With a narrower index under the same name, the list still gives correct rows, but SQLite has to go to the table for the names, and the page cache fills with markup. No statement fails, so nothing is logged either. The comment on `createTables` already says that a file may come from another tool, so such a file is a case the program means to accept.

To notice a difference I need the stored definition. `sqlite_master` keeps the text of each `CREATE INDEX` statement in its `sql` column, from the index name onwards and without `IF NOT EXISTS`. If the program knows the name and the target of each index separately, it can build both the statement it executes and the text it expects to find. So I turn the list of complete statements into a list of small `Index` values with a `name` and a `target`, and derive both strings from them.

The alternative is to read the columns through `PRAGMA index_info` and compare names. That tolerates differences in spacing, but it says nothing about a partial index, a descending column or uniqueness, so those would need further queries. Comparing the text catches all of them at once. Its weakness is that an equivalent index written with different spacing or quoting counts as different. That costs one rebuild, after which the stored text is ours and the comparison matches, so I accept it.

Appending a schema step would be another way, but it does not fit. A step runs once per file, while the index check is made for files that may already be at the current version. A new step would also raise the version the program writes, and a file at a higher version is opened read-only by a program that does not know it. Nothing about the tables changes here, so the version should not move.

The replacement has to be atomic. If I dropped the old index and then failed to create the new one, the file would be worse off than before. I therefore put both statements into `Transactions::runImmediate`, which rolls back when the body throws. It also takes the write lock at once, so I look at the definition again inside the transaction: a second program opening the same file may have replaced the index while this one waited. The create statement runs in either case, because it does nothing when the right index is there and fills the gap if the other program has dropped the index altogether.

Take a file whose `songs_names` was made as `CREATE INDEX songs_names ON songs (itemSort)`. Today the `IF NOT EXISTS` statement leaves it in place, and the song names still come from the table. With the new check, the stored text differs from `CREATE INDEX songs_names ON songs (itemSort, songId, songName, artistName)`, so the index is dropped and created again with the four columns. On the next check the two texts are equal, and the file is not written.

Now take a `playlists` table without an `itemSort` column, with an index called `playlists_itemSort` on `name`. Today that passes silently. With the new check the create statement fails inside the transaction, the drop is rolled back, and the old index survives. The error has cause `Other`, so it does not leave `addMissingIndexes`, and the header's promise that a table the indexes do not fit is only logged still holds. I put the index name into the detail, in the form `replacing playlists_itemSort failed: ...`, so that the log tells this apart from an index that is simply missing. The attempt repeats at each check, just as it does for a missing index that does not fit.

Failures with another cause keep their cause and their user message when I wrap them, so a busy or read-only database is still thrown onwards. This does change something for the caller: a file with a differing index now needs a write where it needed none before, and can therefore throw in that situation. A missing index already behaves this way, so the opening code probably copes, but that path still has to be checked.

The lookup must finish its query before the drop, since a half-read result on the same connection can make SQLite refuse `DROP INDEX`. I compare the name with `COLLATE NOCASE`, because SQLite treats index names that way and an exact comparison would miss a `Songs_Names` that still blocks the create. An index of our name that is `UNIQUE` or belongs to another table is replaced as well. I think that is right, because the name is the program's, and a unique index on a sort key could even refuse the program's writes.

`createTables` must not change its effect, because a released step stays as it is. It goes through the same list and executes `createStatement()`, whose text is the same as today's for all four indexes. A version 0 file with a differing index therefore leaves that step with the index untouched, and it is corrected when `addMissingIndexes` runs on the file.

A test should prepare a file with a narrow `songs_names`, call `addMissingIndexes`, and compare the `sql` column with the full definition. A second call should leave `PRAGMA schema_version` unchanged, which pins down that a matching index is not rewritten and that the expected text is exactly what SQLite stores. A third case should use a table lacking the column and check that the old index is still there and that the remaining indexes have been made.

@@ -5,25 +5,71 @@
 #include "db/storage_log.h"
 #include "db/write_groups.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
-const QStringList& indexStatements() {
-    static const QStringList statements{
+struct Index {
+    QString name;
+    QString target; // the table and its columns, as they stand after ON
+
+    QString createStatement() const {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, target);
+    }
+
+    // What sqlite_master holds once createStatement() has made the index: SQLite keeps the
+    // text of the statement, but without IF NOT EXISTS.
+    QString storedText() const {
+        return QStringLiteral("CREATE INDEX %1 ON %2").arg(name, target);
+    }
+};
+
+const QList<Index>& indexes() {
+    static const QList<Index> all{
         // Holds all that the song list shows, so listing the names reads this small index, not
         // the table with every song's markup (which would also fill the page cache with it).
-        QStringLiteral("CREATE INDEX IF NOT EXISTS songs_names ON songs (itemSort, songId, "
-                       "songName, artistName)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS playlists_itemSort ON playlists (itemSort)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS relate_song_to_playlist_playlist ON "
-                       "relate_song_to_playlist (playlistId, itemSort)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS relate_song_to_playlist_song ON "
-                       "relate_song_to_playlist (songId)"),
+        {QStringLiteral("songs_names"),
+         QStringLiteral("songs (itemSort, songId, songName, artistName)")},
+        {QStringLiteral("playlists_itemSort"), QStringLiteral("playlists (itemSort)")},
+        {QStringLiteral("relate_song_to_playlist_playlist"),
+         QStringLiteral("relate_song_to_playlist (playlistId, itemSort)")},
+        {QStringLiteral("relate_song_to_playlist_song"),
+         QStringLiteral("relate_song_to_playlist (songId)")},
     };
-    return statements;
+    return all;
+}
+
+// Whether the file has an index of this name with another definition. CREATE INDEX IF NOT EXISTS
+// looks at the name alone and would leave it.
+bool isDefinedOtherwise(QSqlDatabase& db, const Index& index) {
+    QSqlQuery& query = SqlStatements::exec(
+        db,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? "
+                       "COLLATE NOCASE"),
+        {index.name});
+    const bool otherwise = query.next() && query.value(0).toString() != index.storedText();
+    // A result still open would make SQLite refuse a DROP INDEX.
+    query.finish();
+    return otherwise;
+}
+
+// In one transaction, so that the file keeps the index it had when the new one cannot be made.
+void replaceIndex(QSqlDatabase& db, const Index& index) {
+    try {
+        Transactions::runImmediate(db, [&] {
+            // Read again under the write lock: a second program may have replaced it meanwhile.
+            if (isDefinedOtherwise(db, index))
+                SqlStatements::exec(db, QStringLiteral("DROP INDEX %1").arg(index.name));
+            SqlStatements::exec(db, index.createStatement());
+        });
+    } catch (const StorageError& error) {
+        throw StorageError(
+            QStringLiteral("replacing %1 failed: %2").arg(index.name, error.detail()),
+            error.userMessage(), error.cause());
+    }
 }
 
 // Version 0 is a file without a version: new, or made by another tool, which may have made some
@@ -40,8 +86,8 @@
         db, QStringLiteral("CREATE TABLE IF NOT EXISTS relate_song_to_playlist (playlistId TEXT "
                            "NOT NULL, songId TEXT NOT NULL, songKey INTEGER DEFAULT 0, itemSort "
                            "INTEGER NOT NULL)"));
-    for (const QString& statement : indexStatements())
-        SqlStatements::exec(db, statement);
+    for (const Index& index : indexes())
+        SqlStatements::exec(db, index.createStatement());
 }
 
 } // namespace
@@ -101,9 +147,12 @@
 }
 
 void addMissingIndexes(QSqlDatabase& db) {
-    for (const QString& statement : indexStatements()) {
+    for (const Index& index : indexes()) {
         try {
-            SqlStatements::exec(db, statement);
+            if (isDefinedOtherwise(db, index))
+                replaceIndex(db, index);
+            else
+                SqlStatements::exec(db, index.createStatement());
         } catch (const StorageError& error) {
             if (error.cause() != StorageError::Cause::Other)
                 throw;
